The job tests check the notifications a job posts and the failure reason it gives, but leave its typed reports unchecked. A host could deliver progress values out of step with the notifications, lose a job's outcome, or call a failed job succeeded, and these tests would still pass.

Please cover the order of progress values relative to notifications, and the outcome arriving after the last notification and before the job is announced as ended. Also cover the result of a job whose body throws, returns normally after posting a failure code, or is cancelled during a wait.

A job tells the user interface about itself in two ways. The first is the plain notification, a number with a code and a value, which these tests record and compare thoroughly. The second is the typed side: `ReportProgress` and `SetOutcome` in `TJob`, which the host relays as `jobProgress` and `jobFinished`. The opening comment of the tests promises that notifications reach the host thread in order, but it says nothing of progress values or results. That is the gap I want to close.

The immediate obstacle is `ScriptJob`. It runs a test's body as the job, and it re-exposes the protected exchange steps with using-declarations such as the one for `RunSequence`. `ReportProgress` and `SetOutcome` are protected in `TJob` too, and `ScriptJob` does not re-expose them, so a body written in a test cannot call either one. Two more using-declarations solve that. Both members are templates, and a using-declaration brings in a member template just as it brings in a plain function, so no forwarding wrapper is needed.

The second need is a record of what `jobFinished` delivers. I could connect a slot in each test that cares, but several tests need the same list. The base fixture already records notifications for all of its tests, so I follow that pattern. `GatewayCommunicationTest` gets a `SetUp` that calls `JobHostTest::SetUp` first, because the host is created there, and then appends the kind and the `TJobResult` of each finished job to `finishedJobs`. A small `waitForFinishedJobs` matches the existing `waitForNotifications`.

Lifetime is safe with this arrangement. The slot captures the fixture, and the connection uses the host as its context. `JobHostTest::TearDown` destroys the host before the fixture's own members go, so the slot cannot run against a vector that no longer exists. The host emits the signal on its own thread, which is the test's thread, so the vector needs no lock.

For progress, the property worth pinning is the one `TJobHost` documents: progress arrives in order with the notifications. Checking the progress values alone would miss a host that delivers all of the progress first and the notifications afterwards. So the body alternates the two, reporting odd numbers as progress and posting even numbers as `EntryStored` values. Both slots append to one vector, which must then hold 1, 2, 3 and so on without a gap.

With 100 rounds, the vector must hold 200 entries. If one progress value overtook the notification before it, the sequence would begin 1, 3, 2, and the loop would stop at index 1 with 3 where it expects 2. If one value were lost, the size check would fail before the loop starts. The closing `Success` carries value 0 and is no `EntryStored`, so the slot leaves it out of the sequence. The separate count of 101 notifications still covers it.

For the outcome, I use a job that performs a real exchange, stores the confirm's value with `SetOutcome`, and then posts two notifications. The fake server answers 5, so the result must contain 5 as its `Outcome`, with `Succeeded` true and an empty `Reason`. Setting the outcome before the posts is deliberate: it shows that the result is tied to the end of the job and not to the moment when the outcome is stored.

The position of that result matters to any receiver that reacts to `jobEnded`. The header says the result comes once the job has ended and before `jobEnded`. I therefore note how many notifications have arrived when `jobFinished` fires, and how many results are recorded when `jobEnded` fires. The expected counts are 2 and 1. If the host announced the end first, the second count would be 0, and the test would say so directly.

The test that sends various exceptions out of a body is the natural place to check failed results. At present it compares the `Failure` notification and the reason from `jobFailed`, waits for the job to end, and counts notifications. A host that emitted the right `jobFailed` but then reported a result with `Succeeded` true would get through all of that. I add a check that each of the five exception cases produces a result with `Succeeded` false and with `Reason` equal to `c.reason`. The wait uses `reasons.size()`, because each failing job leaves one reason.

The last job in that same test deserves its own check, because `Succeeded` is easy to misread there. Its body posts `Failure` with value 3 and then returns normally. `TJobResult` describes `Succeeded` as whether the body finished, not as whether the final code was 0. Under the present lines, the test accepts that job once the notification is `Failure`, 3 and no further reason is recorded. Under the new lines, the sixth result must also have `Succeeded` true and an empty `Reason`, which separates the two meanings.

Cancellation of a single job is the remaining way for a job to end that has a result worth checking. The header says that `Cancel` asks one job to end and that its notifications still arrive. I start a job with a 60000 ms confirm wait, wait until its request has gone out, and cancel it. The default bound of `waitFor` is 5000 ms, so a cancellation that failed to interrupt the wait would make the test fail and could not pass through the confirm timeout.

I expect exactly one notification from the cancelled job, `Failure` with value 0, and a result with `Succeeded` false. I do not compare the text of its reason; I only require that it is not empty. The headers document that a reason exists when the body did not finish, but they do not fix the wording for a cancelled step, and a test should not invent one.

I considered covering `CancelAll` as well, since it returns results directly instead of emitting them. What it reports for a job that never started is less clearly described, and it belongs to the teardown of the connection. I prefer to keep this to results that arrive through `jobFinished`.

No production code has to change, and the checks already in place stay as they are. Only the opening comment needs to follow, so that it also mentions typed progress and the result of an ended job. All of the expectations rest on behaviour stated in `Job.h` and `JobHost.h`, so a failure would point to a real disagreement between the host and its documentation.

@@ -4,8 +4,9 @@
  * the test offer confirms from the user-interface thread at chosen moments. Gate holds the job
  * thread until the test opens it, so a confirm can be timed to land before a send returns or
  * between two steps. The tests pin down which confirm each wait takes, and how failures, timeouts,
- * cancellation and teardown end a job. They also cover how the host queues or ignores starts, and
- * that notifications reach the host thread in order.
+ * cancellation and teardown end a job. They also cover how the host queues or ignores starts,
+ * that notifications and typed progress reach the host thread in order, and which result the host
+ * reports for a job once it has ended.
  */
 #include "JobTestSupport.h"
 #include "TestTimings.h"
@@ -71,7 +72,9 @@
     using TGatewayCommunication::ExpectSeries;
     using TGatewayCommunication::Failed;
     using TGatewayCommunication::NextConfirm;
+    using TGatewayCommunication::ReportProgress;
     using TGatewayCommunication::RunSequence;
+    using TGatewayCommunication::SetOutcome;
     using TGatewayCommunication::WaitForConfirm;
     void post(int code, int value = 0) { Post(code, value); }
 
@@ -112,9 +115,25 @@
     bool m_open = false;
 };
 
+// What one jobFinished signal carried.
+struct FinishedJob
+{
+    int kind = 0;
+    TJobResult result;
+};
+
 class GatewayCommunicationTest : public JobHostTest
 {
 protected:
+    void SetUp() override
+    {
+        JobHostTest::SetUp();
+        QObject::connect(host.get(), &TJobHost::jobFinished, host.get(),
+                         [this](int kind, const TJobResult &result) {
+                             finishedJobs.push_back({kind, result});
+                         });
+    }
+
     // Every job built here carries WM_USER_READ, so tests tell its notifications apart by code and
     // value.
     std::unique_ptr<ScriptJob> job(ScriptJob::Body body, TJobKind kind = TJobKind::User,
@@ -124,6 +143,14 @@
         made->setConfirmTimeout(timeoutMs);
         return made;
     }
+
+    bool waitForFinishedJobs(std::size_t count)
+    {
+        return waitFor([&] { return finishedJobs.size() >= count; });
+    }
+
+    // The results in the order the host reported them.
+    std::vector<FinishedJob> finishedJobs;
 };
 
 TEST_F(GatewayCommunicationTest, ConfirmArrivingBeforeSendReturnsIsTaken)
@@ -386,6 +413,88 @@
     EXPECT_TRUE(std::all_of(onHostThread.begin(), onHostThread.end(), [](bool b) { return b; }));
 }
 
+TEST_F(GatewayCommunicationTest, ProgressValuesArriveInOrderBetweenTheNotifications)
+{
+    constexpr int Rounds = 100;
+    // Progress carries the odd numbers and the notifications the even ones, so together they must
+    // count up without a gap.
+    std::vector<int> arrived;
+    QObject::connect(host.get(), &TJobHost::jobProgress, host.get(),
+                     [&](int kind, const QVariant &progress) {
+                         EXPECT_EQ(kind, int(TJobKind::User));
+                         arrived.push_back(progress.toInt());
+                     });
+    QObject::connect(host.get(), &TJobHost::notification, host.get(), [&](int, int code, int value) {
+        if (code == EntryStored)
+            arrived.push_back(value);
+    });
+    host->Start(job([](ScriptJob &self) {
+        for (int i = 0; i < Rounds; ++i) {
+            self.ReportProgress(2 * i + 1);
+            self.post(EntryStored, 2 * i + 2);
+        }
+        self.post(Success);
+        return 0;
+    }));
+    ASSERT_TRUE(waitForFinishedJobs(1));
+    ASSERT_EQ(arrived.size(), std::size_t(2 * Rounds));
+    for (int i = 0; i < 2 * Rounds; ++i)
+        ASSERT_EQ(arrived[i], i + 1);
+    EXPECT_EQ(notifications.size(), std::size_t(Rounds + 1));
+}
+
+TEST_F(GatewayCommunicationTest, OutcomeComesAfterTheLastNotificationAndBeforeJobEnded)
+{
+    link.onSend = [&](const TEventNdu &, int) { offerLater(MakeNdu(Control, Confirm, {5})); };
+    std::size_t notifiedBeforeResult = 0;
+    std::size_t resultsBeforeEnd = 0;
+    bool hasEnded = false;
+    QObject::connect(host.get(), &TJobHost::jobFinished, host.get(),
+                     [&](int, const TJobResult &) { notifiedBeforeResult = notifications.size(); });
+    QObject::connect(host.get(), &TJobHost::jobEnded, host.get(), [&](int kind) {
+        EXPECT_EQ(kind, int(TJobKind::User));
+        resultsBeforeEnd = finishedJobs.size();
+        hasEnded = true;
+    });
+    host->Start(job([](ScriptJob &self) {
+        // Stored before both posts, yet reported only once the job has ended.
+        self.SetOutcome(ValueOf(*self.Exchange(NewRequest(), Confirm)));
+        self.post(EntryStored, 1);
+        self.post(Success);
+        return 0;
+    }));
+    ASSERT_TRUE(waitFor([&] { return hasEnded; }));
+    EXPECT_EQ(notifiedBeforeResult, 2u);
+    EXPECT_EQ(resultsBeforeEnd, 1u);
+    ASSERT_EQ(finishedJobs.size(), 1u);
+    EXPECT_EQ(finishedJobs[0].kind, int(TJobKind::User));
+    EXPECT_TRUE(finishedJobs[0].result.Succeeded);
+    EXPECT_TRUE(finishedJobs[0].result.Reason.isEmpty());
+    EXPECT_EQ(finishedJobs[0].result.Outcome.toInt(), 5);
+}
+
+TEST_F(GatewayCommunicationTest, CancelledJobStillReportsItsFailureAndResult)
+{
+    // The confirm wait is far longer than the waits of this test, so only the cancellation can end
+    // the job in time.
+    host->Start(job(
+        [](ScriptJob &self) {
+            self.Exchange(NewRequest(), Confirm);
+            self.post(Success);
+            return 0;
+        },
+        TJobKind::User, 60000));
+    ASSERT_TRUE(waitFor([&] { return link.sentCount() == 1; }));
+    host->Cancel(TJobKind::User);
+    ASSERT_TRUE(waitForFinishedJobs(1));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], (Notification {WM_USER_READ, Failure, 0}));
+    EXPECT_EQ(finishedJobs[0].kind, int(TJobKind::User));
+    EXPECT_FALSE(finishedJobs[0].result.Succeeded);
+    EXPECT_FALSE(finishedJobs[0].result.Reason.isEmpty());
+    EXPECT_TRUE(waitForJobsToEnd());
+}
+
 TEST_F(GatewayCommunicationTest, TeardownCancelsAWaitingJobWhichSendsNothingMore)
 {
     std::atomic<bool> cancelledSeen {false};
@@ -450,6 +559,10 @@
         EXPECT_EQ(notifications.back(), (Notification {WM_USER_READ, Failure, 0}));
         EXPECT_EQ(reasons.back(), c.reason);
         ASSERT_TRUE(waitForJobsToEnd());
+        // The result of the ended job gives the same reason as jobFailed.
+        ASSERT_TRUE(waitForFinishedJobs(reasons.size()));
+        EXPECT_FALSE(finishedJobs.back().result.Succeeded);
+        EXPECT_EQ(finishedJobs.back().result.Reason, c.reason);
         // Exactly one notification per failing job, even after the job has ended.
         EXPECT_EQ(notifications.size(), before + 1);
     }
@@ -460,6 +573,10 @@
     }));
     ASSERT_TRUE(waitForJobsToEnd());
     EXPECT_EQ(notifications.back(), (Notification {WM_USER_READ, Failure, 3}));
+    // Succeeded tells that the body finished, whatever code it posted.
+    ASSERT_TRUE(waitForFinishedJobs(std::size(cases) + 1));
+    EXPECT_TRUE(finishedJobs.back().result.Succeeded);
+    EXPECT_TRUE(finishedJobs.back().result.Reason.isEmpty());
     // A Failure the body posts itself emits no jobFailed, so only the five exception cases left a
     // reason.
     EXPECT_EQ(reasons.size(), std::size(cases));
